RawExchange mishandles answers whose body is not delimited by Content-Length. A chunked answer passes with its chunk sizes still inside RawAnswer::body, and one cut off in mid-chunk passes as well. A 304 that announces a length is refused although it rightly has no body. When an answer is refused, the error shows only the raw bytes and no cause. Tests should get the chunk-decoded body, have broken chunk framing refused, and have a 204 or 304 accepted exactly when no body bytes follow. The "unparsable answer: " text should state the fault and how the exchange ended, with control characters made visible.

The parser in front of RawExchange knows two ways in which a body ends. For a HEAD request it insists on an empty body, and otherwise it compares the number of bytes after the head with Content-Length as text. When that header is absent, whatever arrived before the close is taken as the body. The comment above the comparison admits that chunk framing stays in the body, and this is the gap I want to close.

Take an answer with status 200, the header Transfer-Encoding: chunked, and the bytes "5\r\nhello\r\n0\r\n\r\n" after the head. Under the present lines parseAnswer returns true and out.body holds all 15 of those bytes. A test that compares the body with "hello" fails, although the server did nothing wrong. With the new code the same input gives a body of "hello" and an empty error.

The opposite mistake is worse, because it is silent. If the connection closes after "5\r\nhel", there is no Content-Length to compare, so the present code accepts a body of 6 bytes and leaves error empty. The new decoder reports "chunk 1 at body offset 0: announces 5 bytes, 3 arrived". A chunked answer carries its own proof of completeness, and these helpers exist for exact comparison, so they should use that proof.

The third case concerns status 304, which may state the length that a full answer would have and still carries no body. With Content-Length: 5 and nothing after the head, the present comparison sets "0" against "5" and refuses the answer. I treat 204 and 304 the way the HEAD branch already works: the length is not compared, and any body byte is a fault. The cost is that a 204 with stray bytes and no length, which passes today, is refused from now on. I think that is right for a helper that is meant to notice such bytes.

The failure text needs the same attention. Today parseAnswer returns a bool, so RawExchange can only write "unparsable answer: " followed by the raw bytes. The reader has to count body bytes by hand, and a lone LF where CR LF belongs looks the same on a terminal. I let the parsing functions return a std::string that is empty on success and otherwise says what is wrong, which is the convention that Service::Start already follows for its callers.

I considered keeping the bool and adding an output parameter for the reason. That leaves two results that can disagree, and every return would have to set both. A single string cannot report failure without a text. An exception would also work, but RawExchange already hands its failures back as text in answer.error, and a throw would only be caught again a few lines later.

The decoder is strict where strictness tells a test something. Every chunk needs a size line that ends in CR LF, as many data bytes as announced, and CR LF after the data. After the zero chunk come optional trailer lines, a blank line and then nothing more. The size goes through std::from_chars in base 16, so "0x5", an empty size and a value too large for std::size_t are all faults. Chunk extensions after a semicolon are skipped, and so are blanks around the size, because neither changes the data.

Trailer fields are checked for a colon and then dropped. RawAnswer has only one list of headers, and merging trailers into it would let HasHeader claim that a name stood in the head when it did not. A separate member would need a change to the struct, which this work does not touch.

Decoding happens only when chunked is the last coding of the last Transfer-Encoding header. For "gzip, chunked" the framing goes and the compressed bytes stay, since I do not want a decompressor here. A body with some other last coding keeps the present treatment. An answer that combines chunked with a non-empty Content-Length is refused outright, unless it belongs to HEAD, 204 or 304. Today such an answer passes only when the length happens to equal the size of the framed bytes, so the new rule is clearer and very nearly the same in effect.

The head parsing keeps its rules but becomes simpler. I pass the head including the CR LF of its last line, so a single takeLine helper serves the status line, the headers, the chunk size lines and the trailers. The special case for a last header without its own line end then disappears. Values still lose only leading spaces, and the status pattern is untouched.

Two facts that RawExchange already has are lost today: why reading stopped and whether the whole request went out. With bytes in raw, a recv error is ignored on purpose, because a reset after a complete answer must not spoil it. I keep that behaviour, but I remember the error text and use it when parsing fails. An answer cut short by the receive limit then reads differently from one the peer closed early. The send loop leaves the unsent remainder in left, so its size can be reported without touching that loop.

For the raw bytes I use JsonQuoted, which turns CR, LF and other control characters into visible escapes. The text still begins with "unparsable answer: ", and the plain "recv: " error for a connection that fails before any byte arrives stays as it is. A peer that closes without a byte now gives "nothing was received" where the text used to stop after the colon. The tests use these errors probably as diagnostics only, but any comparison with the full text still has to be checked.

Callers build requests through RawRequest and read status, headers and body from the result, and none of those signatures change. The Transfer-Encoding header stays in headers, so a test can still assert that the server chose chunked framing. An answer with a correct Content-Length goes through the same textual comparison as before, so "5" matches five bytes and "05" still does not.

A test should feed RawExchange from a small local listener and pin down a few answers. These are two chunks joined into one body, a chunk cut short, a bad size line, bytes after the final blank line, a 304 with a length and no body, and a 204 with a stray byte. For a Content-Length of 5 with the body "hel", the error should contain 'Content-Length is "5", the body has 3 bytes'. It is also worth checking that a refused chunked answer keeps the data of the chunks decoded before the fault, since out.body is filled as the decoder goes.

@@ -2,9 +2,12 @@
  * Runs the service binary in a throwaway directory and talks to it over plain sockets, so that
  * tests can compare answers and logs exactly. Service::Start writes the configuration first and
  * then launches the process, whose port the caller hands to RawExchange. RawExchange sends the
- * bytes, reads until the peer closes and passes the result to parseAnswer; a failure comes back as
- * text in RawAnswer::error. The log helpers take captured stream text as an argument, so a test
- * must fetch it again to see newer lines.
+ * bytes, reads until the peer closes and passes the result to parseAnswer, which checks that the
+ * body is complete and undoes chunk framing, so RawAnswer::body holds the content alone. A failure
+ * comes back as text in RawAnswer::error; for an answer that does not parse it names the fault,
+ * says how the exchange ended and shows the bytes with their control characters escaped. The log
+ * helpers take captured stream text as an argument, so a test must fetch it again to see newer
+ * lines.
  */
 #include "e2e/e2e_support.hpp"
 
@@ -15,12 +18,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 namespace e2e {
 namespace {
@@ -36,6 +41,24 @@
   return true;
 }
 
+// Cuts the first line off rest and stores it in line without its CR LF. When rest holds no CR LF,
+// the result is false and both arguments stay as they were.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+  std::size_t eol = rest.find("\r\n");
+  if (eol == std::string_view::npos) return false;
+  line = rest.substr(0, eol);
+  rest.remove_prefix(eol + 2);
+  return true;
+}
+
+// Drops the spaces and tabs around text.
+std::string_view trimmed(std::string_view text) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Closes the descriptor on scope exit.
 struct Socket {
   // -1 means no descriptor, so the destructor closes nothing when socket() has failed.
@@ -45,45 +68,129 @@
   }
 };
 
-// Fills out while it reads, so after a false return the status line and some headers may already
-// be set.
-bool parseAnswer(const std::string& raw, bool headRequest, RawAnswer& out) {
-  std::size_t headEnd = raw.find("\r\n\r\n");
-  if (headEnd == std::string::npos) return false;
-  std::string_view head(raw.data(), headEnd);
-  // With no header lines eol is npos: the status line is then the whole head, and rest below
-  // starts empty.
-  std::size_t eol = head.find("\r\n");
-  out.statusLine = std::string(head.substr(0, eol));
+// Reads the hexadecimal size that opens a chunk: "1a" and "1A;name=value" both give 26, since
+// extensions are skipped. False when the size is empty, holds anything but hexadecimal digits or
+// does not fit std::size_t.
+bool parseChunkSize(std::string_view line, std::size_t& size) {
+  std::string_view digits = trimmed(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  auto [stop, ec] = std::from_chars(digits.data(), end, size, 16);
+  return ec == std::errc() && stop == end;
+}
+
+// Appends the data of the chunks in wire to body. Empty on success, else what is wrong with the
+// framing; body then holds the data of the chunks before the fault.
+std::string decodeChunks(std::string_view wire, std::string& body) {
+  std::string_view rest = wire;
+  std::string_view line;
+  for (std::size_t index = 1;; ++index) {
+    // The offset counts framed bytes from the end of the head, where index counts chunks from 1.
+    const std::string where = "chunk " + std::to_string(index) + " at body offset " +
+                              std::to_string(wire.size() - rest.size()) + ": ";
+    if (!takeLine(rest, line)) return where + "the size line has no CR LF";
+    std::size_t size = 0;
+    if (!parseChunkSize(line, size)) return where + "bad size line " + JsonQuoted(line);
+    // The chunk of size 0 is the last one and has no data, not even an empty line of its own.
+    if (size == 0) break;
+    if (rest.size() < size) {
+      return where + "announces " + std::to_string(size) + " bytes, " +
+             std::to_string(rest.size()) + " arrived";
+    }
+    body.append(rest.substr(0, size));
+    rest.remove_prefix(size);
+    if (rest.substr(0, 2) != "\r\n") {
+      return where + "no CR LF after its " + std::to_string(size) + " bytes";
+    }
+    rest.remove_prefix(2);
+  }
+  // Trailer fields may follow, then a blank line. They are checked but not kept: among the headers
+  // they would look as if they had stood in the head.
+  while (true) {
+    if (!takeLine(rest, line)) return "no blank line after the last chunk";
+    if (line.empty()) break;
+    if (line.find(':') == std::string_view::npos) {
+      return "trailer line without a colon: " + JsonQuoted(line);
+    }
+  }
+  if (!rest.empty()) return std::to_string(rest.size()) + " bytes follow the chunked body";
+  return {};
+}
+
+// Reads the status line and the headers. Empty on success, else what is wrong. The caller leaves
+// the CR LF of the last line in head, so takeLine finds an end for every line.
+std::string parseHead(std::string_view head, RawAnswer& out) {
+  std::string_view line;
+  takeLine(head, line);
+  out.statusLine = std::string(line);
   std::smatch m;
   // The space after the code is required even when the reason is empty. Three digits also keep
   // stoi within range.
   static const std::regex kStatus(R"(HTTP/1\.[01] (\d{3}) .*)");
-  if (!std::regex_match(out.statusLine, m, kStatus)) return false;
+  if (!std::regex_match(out.statusLine, m, kStatus)) {
+    return "bad status line " + JsonQuoted(out.statusLine);
+  }
   out.status = std::stoi(m[1].str());
-  std::string_view rest = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
-  while (!rest.empty()) {
-    std::size_t end = rest.find("\r\n");
-    std::string_view line = rest.substr(0, end);
+  while (takeLine(head, line)) {
     std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return false;
+    if (colon == std::string_view::npos) {
+      return "header line without a colon: " + JsonQuoted(line);
+    }
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     out.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-    // The head was cut before its final blank line, so the last header has no CR LF of its own and
-    // ends the loop here.
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 2);
-  }
-  out.body = raw.substr(headEnd + 4);
-  // An answer to HEAD may announce a length without sending a body, so the length is not compared;
-  // a single body byte fails the parse.
-  if (headRequest) return out.body.empty();
+  }
+  return {};
+}
+
+// True when chunked is the last coding named, and so the outermost one on the wire. For
+// "gzip, chunked" the framing is undone and the body stays compressed.
+bool isChunked(const RawAnswer& answer) {
+  std::vector<std::string> codings = answer.Headers("Transfer-Encoding");
+  if (codings.empty()) return false;
+  std::string_view last = codings.back();
+  std::size_t comma = last.rfind(',');
+  if (comma != std::string_view::npos) last.remove_prefix(comma + 1);
+  return sameName(trimmed(last), "chunked");
+}
+
+// Takes everything after the head and sets out.body. Empty on success, else what is wrong. The
+// status and the headers must be in out already, for they decide where the body ends.
+std::string parseBody(std::string_view wire, bool headRequest, RawAnswer& out) {
+  out.body = std::string(wire);
+  // An answer to HEAD and a 304 may announce a length without sending a body, and a 204 has none,
+  // so the length is not compared; a single body byte fails the parse.
+  if (headRequest || out.status == 204 || out.status == 304) {
+    if (wire.empty()) return {};
+    return std::to_string(wire.size()) + " body bytes in an answer " +
+           (headRequest ? std::string("to HEAD") : "with status " + std::to_string(out.status));
+  }
+  std::string length = out.Header("Content-Length");
+  if (isChunked(out)) {
+    // The two ways to delimit a body exclude each other, so a sender must not state both.
+    if (!length.empty()) return "a chunked body together with Content-Length " + JsonQuoted(length);
+    out.body.clear();
+    return decodeChunks(wire, out.body);
+  }
   // Lengths are compared as text: five body bytes match "5" but not "05". Without the header,
-  // whatever arrived before the close counts as the body, and chunk framing would stay in it.
-  std::string length = out.Header("Content-Length");
-  if (!length.empty() && std::to_string(out.body.size()) != length) return false;
-  return true;
+  // whatever arrived before the close counts as the body.
+  if (!length.empty() && std::to_string(out.body.size()) != length) {
+    return "Content-Length is " + JsonQuoted(length) + ", the body has " +
+           std::to_string(out.body.size()) + " bytes";
+  }
+  return {};
+}
+
+// Empty on success, else what is wrong with the answer. Fills out while it reads, so after a fault
+// the status line, some headers and some of the body may already be set.
+std::string parseAnswer(const std::string& raw, bool headRequest, RawAnswer& out) {
+  if (raw.empty()) return "nothing was received";
+  std::size_t headEnd = raw.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return "no blank line ends the head";
+  std::string_view wire = raw;
+  // The first CR LF of the four bytes ends the last header line, the second is the blank line.
+  std::string fault = parseHead(wire.substr(0, headEnd + 2), out);
+  if (!fault.empty()) return fault;
+  return parseBody(wire.substr(headEnd + 4), headRequest, out);
 }
 
 }  // namespace
@@ -273,22 +380,36 @@
   }
   ::shutdown(s.fd, SHUT_WR);
   std::string raw;
+  // Used only in the text for an answer that does not parse.
+  std::string ending = "the peer closed the connection";
   char buf[16384];
   // Ends on close (0) or on an error, the receive limit included. Bytes already read still go to
-  // the parser, where a body cut short fails its Content-Length check.
+  // the parser, where a body cut short fails its Content-Length check or lacks its last chunk.
   while (true) {
     ssize_t n = ::recv(s.fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // A reset after a complete answer (unread request bytes) still leaves the answer.
-      if (n < 0 && raw.empty()) answer.error = std::string("recv: ") + std::strerror(errno);
+      if (n < 0) {
+        ending = std::string("recv: ") + std::strerror(errno);
+        // A reset after a complete answer (unread request bytes) still leaves the answer.
+        if (raw.empty()) answer.error = ending;
+      }
       break;
     }
     raw.append(buf, static_cast<std::size_t>(n));
   }
-  // A peer that closes without sending anything ends up here too, with nothing after the colon.
-  if (answer.error.empty() && !parseAnswer(raw, headRequest, answer)) {
-    answer.error = "unparsable answer: " + raw;
+  if (!answer.error.empty()) return answer;
+  // A peer that closes without sending anything ends up here too, with a fault of its own.
+  std::string fault = parseAnswer(raw, headRequest, answer);
+  if (!fault.empty()) {
+    answer.error = "unparsable answer: " + fault + "\n--- reading ended after " +
+                   std::to_string(raw.size()) + " bytes: " + ending;
+    // The send loop stops early only on a failed write, and left is then what it did not send.
+    if (!left.empty()) {
+      answer.error += "\n--- request bytes not sent: " + std::to_string(left.size());
+    }
+    // Quoted, so that a missing CR or a stray control character can be seen.
+    answer.error += "\n--- answer\n" + JsonQuoted(raw);
   }
   return answer;
 }
